The tests for the keystroke rules mostly use values well inside each range, so an off-by-one mistake at a limit could go unnoticed. Please pin down the limits: the characters on either side of the control and Latin-1 ranges, keyboard maps with one symbol per key that reach or pass key code 255, maps with no key to spare, and the moment a borrowed key's hold ends after a repeated press. Also cover a character typed again after its hold has run out, and a keyboard with no spare key codes. Behaviour must stay as it is.

These rules decide which key symbol types a character, which key codes can be borrowed and how long a borrowed code stays with its character. All three are comparisons against a limit, and a wrong operator or a constant that is off by one only shows at that limit. So I want cases directly on both sides of each limit, not more values from the middle of a range.

In the character table, the rows for 0x20 and 0xA0 are the first printable characters after the two control ranges. The controls just below them, 0x1F and 0x9F, are the natural counterparts, and both must give no key symbol. Around delete I want 0x7E, which keeps its own number, and 0x80, which is the first C1 control and gives nothing. The same table goes from 0xE9, which keeps its number, to 0x20AC, which becomes 0x010020AC. The switch lies between 0xFF and 0x100: the header says that Latin-1 symbols are the characters' own numbers and every other character gets 0x01000000 plus its code point. So 0xFF must give 0xFF, and 0x100 must give 0x01000100.

For unused key codes, the present checks pass the list `symbols` with three symbols per key, plus one call with zero symbols per key. With one symbol per key, each entry is a key of its own, so a mistake in how the list is divided would look different. For the list 0, 0x61, 0, 0 starting at 8, the expected codes are 8, 10 and 11. Starting at 253, the same list describes keys 253 to 256, of which 254 is taken and 256 is too high, so the answer is 253 and 255. Starting at 255, only 255 itself is left.

An empty result deserves its own cases too, because the zero-symbol call reaches it only through an argument that makes no sense. A map where each key has a symbol in one of its two columns must offer nothing, and so must a map with no entries. The first of these also checks that a symbol in the second column alone is enough to rule a key out.

The timing of the hold has the most interesting gap. The lending test refuses a third character at time 500 and accepts it at 1010, with nothing checked in between. The character on the first code is pressed at 0 and again at 10, and the hold is 1000. If the second press did not renew the hold, the code would already be available at 1000, yet both the check at 500 and the one at 1010 would still pass. A request at 1009 separates the two: it must be refused when the hold counts from 10, and it would succeed if it counted from 0. The refusal should leave the loans as they are, so the request at 1010 that follows keeps its meaning.

A loan that has run out but has not been given back is a separate state, and I give it its own test with a single code. Typing 0xE9 at 0 and again at 1500 must return code 200 without a new mapping, because the code still carries the symbol. That press restarts the hold, so at 2499 nothing is due and another character is refused, while at 2500 the code is due. After that it is free, so lending it to 0x1000142 at the same moment needs a mapping and reports 0 as the previous symbol. I use one code because a second, free one would satisfy the other character and hide the refusal.

The last case is a `SpareKeys` built from an empty list, which is what a keyboard with no unused keys leads to. It must report itself empty, lend nothing, and have nothing due or lent.

I considered putting all the timing checks into the existing lending test, but its later steps depend on the exact times of the earlier ones, so only the 1009 check belongs there. I leave out `returnAll` followed by another loan, because the header describes that call as something for the end of the program and does not say what a later loan should get. All the expected values follow from the header's rules and the existing checks, so only tests need to change.

@@ -20,6 +20,12 @@
         QTest::newRow("space") << 0x20u << 0x20LL;
         QTest::newRow("Latin-1 letter keeps its number") << 0xE9u << 0xE9LL;
         QTest::newRow("no-break space") << 0xA0u << 0xA0LL;
+        QTest::newRow("last C0 control") << 0x1Fu << -1LL;
+        QTest::newRow("tilde, last before delete") << 0x7Eu << 0x7ELL;
+        QTest::newRow("first C1 control") << 0x80u << -1LL;
+        QTest::newRow("last C1 control") << 0x9Fu << -1LL;
+        QTest::newRow("last Latin-1 letter") << 0xFFu << 0xFFLL;
+        QTest::newRow("first letter after Latin-1") << 0x100u << 0x01000100LL;
         QTest::newRow("euro sign is a Unicode symbol") << 0x20ACu << 0x010020ACLL;
         QTest::newRow("l with stroke") << 0x142u << 0x01000142LL;
         QTest::newRow("Hebrew alef") << 0x5D0u << 0x010005D0LL;
@@ -79,6 +85,15 @@
         QCOMPARE(unusedKeycodes(250, symbols, 3), (QList<int>{251, 253}));
         QCOMPARE(unusedKeycodes(254, symbols, 3), (QList<int>{255}));
         QCOMPARE(unusedKeycodes(8, symbols, 0), QList<int>{});
+        // One symbol per key: every entry is a key of its own.
+        const QList<quint32> single = {0, 0x61, 0, 0};
+        QCOMPARE(unusedKeycodes(8, single, 1), (QList<int>{8, 10, 11}));
+        QCOMPARE(unusedKeycodes(253, single, 1), (QList<int>{253, 255}));
+        QCOMPARE(unusedKeycodes(255, single, 1), QList<int>{255});
+        // A symbol on every key, or no keys at all: nothing to borrow.
+        const QList<quint32> full = {0x61, 0, 0, 0x62};
+        QCOMPARE(unusedKeycodes(8, full, 2), QList<int>{});
+        QCOMPARE(unusedKeycodes(8, QList<quint32>{}, 2), QList<int>{});
     }
 
     void capsLockChangesOnlyCasedLetters_data()
@@ -97,6 +112,36 @@
         QFETCH(uint, codePoint);
         QFETCH(bool, changed);
         QCOMPARE(changedByCapsLock(char32_t(codePoint)), changed);
+    }
+
+    void keepsAnOverdueLoanUntilItIsGivenBack()
+    {
+        SpareKeys keys({200}, 1000);
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(keys.lend(0xE9, 0));
+        // Past its hold but not given back, the code still carries the
+        // character; pressing it again starts a new hold.
+        auto late = keys.lend(0xE9, 1500);
+        QVERIFY(late);
+        QCOMPARE(late->keycode, 200);
+        QVERIFY(!late->needsMapping);
+        QVERIFY(keys.due(2499).isEmpty());
+        QVERIFY(!keys.lend(0x1000142, 2499));
+        using Lent = QList<std::pair<int, quint32>>;
+        QCOMPARE(keys.due(2500), (Lent{{200, 0xE9}}));
+        // Given back, it is free at once and carries nothing.
+        auto next = keys.lend(0x1000142, 2500);
+        QVERIFY(next && next->needsMapping);
+        QCOMPARE(next->previousKeysym, 0u);
+    }
+
+    void lendsNothingWithoutSpareKeycodes()
+    {
+        SpareKeys keys(QList<int>{}, 1000);
+        QVERIFY(keys.isEmpty());
+        QVERIFY(!keys.lend(0xE9, 0));
+        QVERIFY(keys.due(5000).isEmpty());
+        QVERIFY(keys.lent().isEmpty());
     }
 
     void lendsKeycodesWithoutMixingCharacters()
@@ -119,6 +164,9 @@
         // character must wait rather than take one of them.
         QVERIFY(!keys.lend(0x10020AC, 500));
         QVERIFY(keys.due(500).isEmpty());
+        // The first code was pressed at 0 and again at 10: its hold counts
+        // from the later press.
+        QVERIFY(!keys.lend(0x10020AC, 1009));
         // Once the first hold has run out, its code goes to the new one.
         auto euro = keys.lend(0x10020AC, 1010);
         QVERIFY(euro);
